When a record is written in C as the arguments of a call, a matrix comes out as its row count, its column count and a handle made from the pointer to its numbers. The numbers themselves are missing, and a pointer from the exporting process means nothing in the program that is compiled later. The call form should carry the elements themselves whenever the matrix has an array. A zero or negative row or column count should still give valid C. Null matrix pointers, other arguments, returned slot numbers and the text of the statement form must stay as they are.

`pherin_printf_arguments_c_style` has two forms. Form 1 writes the values as a call's argument list, and the other form writes statements that rebuild the record in `arg`. Both start from the same `Flat` record, in which nested records are already put in place. They differ in how they treat a matrix, which a record holds as the three letters "iim": rows, columns and a pointer to doubles.

The statement form recognises those three letters. It writes a static array with the elements first and then assigns the array's name to `_ptr`. The call form has no such step. Its switch has cases for 'c', 'x', 'd', 'f', 'i' and 's', and an 'm' falls into the default case, which passes `v._ptr` to `writeCHandle`. The two ints in front of it are written as ordinary numbers.

That is wrong for an 'm', because its pointer leads to a plain array of doubles and not to an engine entity. `writeCHandle` probably finds no name for such an array and writes its address. The text then compiles, but at run time the call receives an address that belonged to another process.

Take a record with the format "iim", 1 row, 2 columns and the values 0.5 and 2, written with ',' as delimiter. Today the call form gives "1, 2, " followed by whatever `writeCHandle` makes of the pointer, so 0.5 and 2 appear nowhere. With the change it gives "1, 2, (double[]){0.5, 2}". The answer is `firstSlot` plus 3 in both cases, because the matrix still takes three slots.

I choose a compound literal because the call form writes nothing but an argument list. A static array needs a definition ahead of the call, and this function does not know what its caller has already written on that line. In `Scripts.cpp` the caller passes a stream named `line`, so a definition would probably land in the middle of a statement. A compound literal is an expression, has been part of C since C99, and fits where the pointer stands now.

The literal has a shorter lifetime than a static array. Inside a function it lives until the enclosing block ends, whereas the static arrays of the other form stay valid after the function returns. That is enough for the call itself. Whether any engine function keeps the pointer afterwards still has to be checked. Even then the result is no worse than an address from a process that has ended.

To recognise a matrix in both forms I need the test in one place. Today it sits inside the loop of the array pass, as a look ahead at `f[k + 1]` and `f[k + 2]`, with a slot counter that runs separately from the format position. Copying it into the call form would create a second pair of counters to keep in step. I prefer to let the flat record answer the question itself.

So each flattened argument keeps its letter, its position in the flat format and its value together. The index in the vector is then the slot number, and the writers no longer have to skip parentheses or advance a counter. `isMatrix` asks whether a slot is the 'm' of an "iim". It compares the letters of the slot and of the two before it, and it requires the first and last of them to be exactly two positions apart.

The position comparison matters because the present test reads the format with its parentheses. In "i(im)" the letters stand at positions 0, 2 and 3, so the current look ahead finds a parenthesis and does not treat the 'm' as a matrix. With letters alone, the three slots would look like "iim". The difference between the positions is 3 here, so `isMatrix` gives false and such an 'm' is still written as a handle in both forms.

Once the elements are written in two places, the code that writes them belongs in a function of its own. `writeCElements` takes the shape from the two slots before the 'm' and writes a braced list in stored order. The rule that an empty list becomes a single 0 moves along with it, since C before C23 rejects empty braces in a compound literal just as it does in an array definition.

The two switches over the letters write the same value text and differ only in the member name that the statements put in front. I keep one function for the value and one for the member name, so the forms cannot drift apart letter by letter. The matrix remains the one case where they differ on purpose: one form refers to a name, the other spells out the elements.

A null matrix pointer needs a decision. The statement form defines an array with one zero for it, and that stays. The call form goes on passing the null pointer to `writeCHandle`, because a null has no numbers to carry and a receiver may well test for it. If the pointer is set but a row or column count is zero or negative, the call form now writes "(double[]){0}", which is valid C and contains no address.

The statement form must not change by a character. For the 1 by 2 example, with 0 as the next array number, it writes "  static double pherin_matrix_0[] = {0.5, 2};" before the strcpy line, then sets `_int` to 1, `_int` to 2 and `_ptr` to `pherin_matrix_0`. The new lines produce the same text in the same order. The array numbers still come from `g_matrixNumber`, and the call form takes none from it, so later names do not shift.

A test should pin down the call form of the 1 by 2 matrix exactly, including the returned slot number with a nonzero `firstSlot`. It should also cover a matrix inside a nested record, a null pointer, a zero row count and the format "i(im)". For the statement form, one record that mixes a matrix with numbers, a string and a group is a good guard, as long as the test reads the array number from the output and does not assume it.

@@ -191,14 +191,30 @@
     }
 }
 
+// One argument of a flattened record.
+struct FlatArgument {
+    char letter;
+    // Index of the letter in Flat::format, where parentheses count too.
+    std::size_t position;
+    // A copy of the slot; strings and arrays it points to still belong to the records.
+    _Pherin_Value value;
+};
+
 // A record with its nested records put in place: one letter and one slot
 // each, parentheses kept.
 struct Flat {
     std::string format;
-    // Holds one entry for each letter of format that is not a parenthesis, which lets the writers
-    // below walk both in step. Entries are copies, but strings and arrays they point to still
-    // belong to the records.
-    std::vector<_Pherin_Value> slots;
+    // Holds one entry for each letter of format that is not a parenthesis, so an argument's index
+    // is its slot in the flat record.
+    std::vector<FlatArgument> arguments;
+
+    // Whether slot k is the 'm' of an "iim", with the rows and columns in the two slots before it.
+    // The letters must be neighbours in the format, so the 'm' of "i(im)" does not count.
+    bool isMatrix(std::size_t k) const
+    {
+        return k >= 2 && arguments[k].letter == 'm' && arguments[k - 1].letter == 'i' &&
+               arguments[k - 2].letter == 'i' && arguments[k].position - arguments[k - 2].position == 2;
+    }
 
     // Appends args to the flat record and calls itself where a nested record stands: "iap" with a
     // nested "(dd)" becomes "i(dd)p" with four slots.
@@ -220,11 +236,13 @@
             }
             // A nested record that is null or too deep stays as a null handle, so it keeps its
             // letter and slot.
-            format += *p == 'a' ? 'p' : *p;
-            _Pherin_Value copy = v;
-            if (*p == 'a')
-                copy._ptr = nullptr;
-            slots.push_back(copy);
+            FlatArgument argument{*p, format.size(), v};
+            if (*p == 'a') {
+                argument.letter = 'p';
+                argument.value._ptr = nullptr;
+            }
+            format += argument.letter;
+            arguments.push_back(argument);
         }
     }
 };
@@ -232,6 +250,55 @@
 // Runs on through the life of the process, so arrays from separate calls get different names;
 // atomic because calls may overlap on several threads.
 std::atomic<unsigned> g_matrixNumber{0};
+
+// The elements of the matrix whose 'm' is slot k, as a braced list in their stored order, row
+// after row.
+void writeCElements(std::ostream& out, const Flat& flat, std::size_t k)
+{
+    const int rows = flat.arguments[k - 2].value._int;
+    const int cols = flat.arguments[k - 1].value._int;
+    const auto* v = static_cast<const double*>(flat.arguments[k].value._ptr);
+    const long count = rows > 0 && cols > 0 && v != nullptr ? long(rows) * long(cols) : 0;
+    out << '{';
+    for (long q = 0; q < count; ++q) {
+        if (q > 0)
+            out << ", ";
+        writeCNumber(out, v[q]);
+    }
+    // C before C23 does not accept an empty initialiser list, so an empty matrix gets one zero
+    // element.
+    if (count == 0)
+        out << '0';
+    out << '}';
+}
+
+// The member of _Pherin_Value that a slot with this letter uses.
+const char* memberOf(char letter)
+{
+    switch (letter) {
+    case 'd': return "_double";
+    case 'f': return "_float";
+    case 'i': return "_int";
+    case 's': return "_string";
+    default: return "_ptr";
+    }
+}
+
+// One value as a C expression. The elements of a matrix are left to the caller: an 'm' is written
+// as a handle here.
+void writeCValue(std::ostream& out, const FlatArgument& argument)
+{
+    const _Pherin_Value& v = argument.value;
+    switch (argument.letter) {
+    case 'c':
+    case 'x': out << "context"; break;
+    case 'd': writeCNumber(out, v._double); break;
+    case 'f': writeCNumber(out, static_cast<double>(v._float)); break;
+    case 'i': writeScriptInt(out, v._int); break;
+    case 's': writeCString(out, v._string); break;
+    default: writeCHandle(out, v._ptr); break;
+    }
+}
 
 } // namespace
 
@@ -371,105 +438,53 @@
         return firstSlot;
     Flat flat;
     flat.add(args, 0);
-    const std::string& f = flat.format;
     int n = firstSlot;
     if (form == 1) {
-        bool written = false;
-        std::size_t slot = 0;
-        for (char c : f) {
-            // Parentheses have no counterpart in a call's argument list and take no slot, so they
-            // are dropped.
-            if (c == '(' || c == ')')
-                continue;
-            const _Pherin_Value& v = flat.slots[slot++];
-            if (written)
+        // Parentheses have no counterpart in a call's argument list, so only the arguments count.
+        for (std::size_t k = 0; k < flat.arguments.size(); ++k) {
+            if (k > 0)
                 out << static_cast<char>(delimiter) << ' ';
-            written = true;
-            switch (c) {
-            case 'c':
-            case 'x': out << "context"; break;
-            case 'd': writeCNumber(out, v._double); break;
-            case 'f': writeCNumber(out, static_cast<double>(v._float)); break;
-            case 'i': writeScriptInt(out, v._int); break;
-            case 's': writeCString(out, v._string); break;
-            default: writeCHandle(out, v._ptr); break;
+            // An argument list has no room for an array definition, so a compound literal carries
+            // the elements. A null matrix stays a null handle.
+            if (flat.isMatrix(k) && flat.arguments[k].value._ptr != nullptr) {
+                out << "(double[])";
+                writeCElements(out, flat, k);
+            } else {
+                writeCValue(out, flat.arguments[k]);
             }
             ++n;
         }
         return n;
     }
     // Matrices first, as static arrays the statements point at.
-    std::vector<std::string> matrices(flat.slots.size());
-    {
-        // A first pass over the flat record that writes only the array definitions and notes their
-        // names, so the assignments in the second pass can refer to them.
-        std::size_t slot = 0;
-        for (std::size_t k = 0; k < f.size(); ++k) {
-            if (f[k] == '(' || f[k] == ')')
-                continue;
-            if (f[k] == 'i' && k + 2 < f.size() && f[k + 1] == 'i' && f[k + 2] == 'm') {
-                const int rows = flat.slots[slot]._int;
-                const int cols = flat.slots[slot + 1]._int;
-                const auto* v = static_cast<const double*>(flat.slots[slot + 2]._ptr);
-                const std::string name = "pherin_matrix_" + std::to_string(g_matrixNumber.fetch_add(1));
-                // A static array outlives the function the statements are placed in, so the
-                // pointer put into the record stays valid.
-                out << "  static double " << name << "[] = {";
-                const long count = rows > 0 && cols > 0 && v != nullptr ? long(rows) * long(cols) : 0;
-                // Values are written in their stored order, row after row, as one flat list.
-                for (long q = 0; q < count; ++q) {
-                    if (q > 0)
-                        out << ", ";
-                    writeCNumber(out, v[q]);
-                }
-                // C before C23 does not accept an empty initialiser list, so an empty matrix gets
-                // one zero element.
-                if (count == 0)
-                    out << '0';
-                out << "};\n";
-                // Filed under the slot of the 'm', the one that holds the pointer.
-                matrices[slot + 2] = name;
-                slot += 3;
-                // Together with the loop's own increment this passes the three letters "iim".
-                k += 2;
-                continue;
-            }
-            ++slot;
-        }
+    std::vector<std::string> matrices(flat.arguments.size());
+    for (std::size_t k = 0; k < matrices.size(); ++k) {
+        if (!flat.isMatrix(k))
+            continue;
+        // Filed under the slot of the 'm', so the assignments below can refer to the array.
+        matrices[k] = "pherin_matrix_" + std::to_string(g_matrixNumber.fetch_add(1));
+        // A static array outlives the function the statements are placed in, so the pointer put
+        // into the record stays valid.
+        out << "  static double " << matrices[k] << "[] = ";
+        writeCElements(out, flat, k);
+        out << ";\n";
     }
     // The generated code copies the flattened format, so the record named arg must have room for
     // it; cStatementFormat returns the same text.
     out << "  strcpy(arg->format, ";
-    writeCString(out, f.c_str());
+    writeCString(out, flat.format.c_str());
     out << ");\n";
-    std::size_t slot = 0;
-    for (char c : f) {
-        if (c == '(' || c == ')')
-            continue;
-        const _Pherin_Value& v = flat.slots[slot];
+    for (std::size_t k = 0; k < flat.arguments.size(); ++k) {
         out << "  arg->data[";
-        // Numbering starts at firstSlot and goes on in n, while slot indexes the flat record from
-        // 0.
+        // Numbering starts at firstSlot and goes on in n, while k indexes the flat record from 0.
         writeScriptInt(out, n);
-        out << "].";
-        switch (c) {
-        case 'd': out << "_double = "; writeCNumber(out, v._double); break;
-        case 'f': out << "_float = "; writeCNumber(out, static_cast<double>(v._float)); break;
-        case 'i': out << "_int = "; writeScriptInt(out, v._int); break;
-        case 's': out << "_string = "; writeCString(out, v._string); break;
-        case 'c':
-        case 'x': out << "_ptr = context"; break;
-        case 'm':
-            // An 'm' that does not follow "ii" has no array of its own and is written as a handle.
-            if (!matrices[slot].empty()) {
-                out << "_ptr = " << matrices[slot];
-                break;
-            }
-            [[fallthrough]];
-        default: out << "_ptr = "; writeCHandle(out, v._ptr); break;
-        }
+        out << "]." << memberOf(flat.arguments[k].letter) << " = ";
+        // An 'm' that does not follow "ii" has no array of its own and is written as a handle.
+        if (!matrices[k].empty())
+            out << matrices[k];
+        else
+            writeCValue(out, flat.arguments[k]);
         out << ";\n";
-        ++slot;
         ++n;
     }
     return n;
